The tests of our file-system faults leave part of the promised behaviour unchecked. Nothing covers a store that goes away and comes back, at its own place or another, although other tests may rest on it. For a read-only folder, only creating new entries is tried, not deleting, renaming or overwriting what it holds, and those refusals also pass when the worker thread never answers. The full folder never shows that the oversized file stays within the capacity. Please cover these for a thread started beforehand, skipping where the machine cannot make the fault.

These tests exist so that the file tests elsewhere can trust the faults they are given. A fault that holds in one thread but not in another, or that outlives its scope, makes those tests pass or fail for the wrong reason. So each promise in FileSystemFaults.h that a test may lean on deserves a check here. Of the three faults it declares, `AwayStore` is named neither in the opening comment nor in the cases this file has for full and read-only folders.

`AwayStore` promises several things. It binds a folder at a mount point, `goAway()` leaves the empty folder below, and `comeBack()` mounts the store again at its first place or at a given one. Several stores may also stand at once. The threads matter as much here as for the other faults, because a mount that only the calling thread sees would leave a long-lived worker still reading the old place.

The read-only case has a quieter weakness. `EarlyThread::run` answers -1 when the task misses its deadline, and the two refusals are checked with `EXPECT_NE(..., 0)`. If the worker hangs while it creates `new.txt`, the answer is -1, which differs from 0, so the check passes although no refusal was ever seen. With `EXPECT_GT(..., 0)` the same -1 fails. A real refusal still passes, because it arrives as a positive errno such as `EROFS` or `EACCES`.

I considered making `run` throw or record a failure itself on a missed deadline. That would change what every caller of `run` gets, whereas the comparisons with an exact value already reject -1. Only the checks that accept any errno are too loose, so I tighten those and say in the comment on `run` why they must ask for more than 0.

The read-only promise also goes further than creating entries: what the folder holds cannot be changed. The present checks try a new file and a new folder, then read `keep.txt` back. Nothing tries to delete or rename `keep.txt`, which is what a cleanup job or a replace-by-rename would do. Both need write permission on the folder itself, so both are refused under a read-only bind and also under mode 0555 for an ordinary user.

Overwriting is different, and I have to be careful with it. Under a read-only bind, opening `keep.txt` for writing fails. Under mode 0555 the folder refuses new names, but the mode of `keep.txt` itself still lets its owner write into it. An unconditional check would therefore fail on a machine where the mode stands in for the mount. I ask `testfaults::canMount()` first and expect the refusal only there, with a comment saying why.

Removing and renaming go through two small helpers that answer 0 or the errno, as `writeBytes` does, so that they can be handed to `run`. They use the `std::error_code` overloads of `std::filesystem`, because an exception thrown on the worker thread would end the whole program instead of failing one check. Deleting a missing file answers 0 there, and `EXPECT_GT` would catch that as well. `<system_error>` comes in for the type.

A third helper, `lookUp`, answers whether a path is there: 0, or the errno of `access`. For the store this is more precise than a plain bool, since I can expect `ENOENT` exactly. While the store is away, `held.txt` under the mount point must answer `ENOENT`, and neither a permission error nor the -1 of a missed deadline passes for that.

The full folder needs just one more check. The test already expects a write of `1 << 20` bytes to fail, but a failing write says nothing about how much stayed in the file. The folder holds at most 256 * 1024 bytes, that is 262144, while the write asks for 1048576. Comparing the size of `big.bin` with that capacity holds for both stand-ins, because the small tmpfs bounds the whole folder and the file-size limit bounds each file. I write the capacity as an unsigned value so that the comparison does not mix signs.

The first store case writes `held.txt` into the disk's folder and starts the worker before the store exists. The worker finds the file at the mount point and writes `added.bin` there. After `goAway()`, the worker gets `ENOENT`, the mount point is empty, and `added.bin` is found in the disk's folder, which shows that the write went to the store and not to the folder below it. After `comeBack()`, the worker finds `held.txt` again. Once the scope ends, the place is empty of it while the disk keeps its text.

The second store case covers coming back elsewhere and two stores at once. One store leaves `first` while the other stays at `second`, and then returns at `moved`. At that point the worker must find `one.txt` under `moved`, get `ENOENT` under `first`, and still find `two.txt` under `second`. I create `moved` beforehand, because the header says that the constructor makes missing folders but does not say so for the argument of `comeBack`.

Where the program may not mount, a store is not mounted from the start and has no weaker stand-in, so both cases skip with `whyNot()`, as the read-only case does. Once the first of two stores is mounted, a second that fails is a real failure, and I assert it rather than skip. The folders live under `outside()`, because the home of a `TestContainer` is meant to hold only its own entries. In the second case the stores are declared after the container and the worker, so they are unmounted before the container's folders are deleted.

The read-only case also gains a deletion after its scope: the worker removes the `new.txt` it has just written and must get 0. Together with the refused deletion inside the scope, this pins both sides of the fault for the same operation. The checks that are there stay, either as they are or stricter, and the opening comment now mentions the store and the skipping.

@@ -1,6 +1,8 @@
 // FileSystemFaultsTest.cpp — the faults the file tests make hold for every thread of the program,
 // one started before the fault included (a long-lived worker), and are gone again with the fault,
-// whatever this machine lets the program do (mount, or only lower its file-size limit).
+// whatever this machine lets the program do (mount, or only lower its file-size limit); and a store
+// that goes away is away for every such thread too, and comes back with what it holds. A test skips
+// where nothing on this machine makes its fault hold.
 #include "FileSystemFaults.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestContainer.h"
@@ -38,6 +41,21 @@
     }
     ::close(fd);
     return error;
+}
+
+// Whether something is at `path`: 0 when it is, else the errno (ENOENT when nothing is).
+int lookUp(const fs::path& path) { return ::access(path.c_str(), F_OK) == 0 ? 0 : errno; }
+
+// Deletes `path`, respectively renames it: 0, else the errno.
+int removeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ec.value();
+}
+int renameFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec.value();
 }
 
 // A thread started before a fault, running what it is handed: a worker that outlives many jobs.
@@ -52,7 +70,8 @@
         cv_.notify_all();
         thread_.join();
     }
-    // The task's answer, run on this thread; -1 when it did not answer within a generous deadline.
+    // The task's answer, run on this thread; -1 when it did not answer within a generous deadline, so
+    // a check for any errno asks for more than 0, not merely for something other than 0.
     int run(std::function<int()> task) {
         std::unique_lock lock(mutex_);
         task_ = std::move(task);
@@ -107,6 +126,7 @@
         int later = 0;
         std::thread([&] { later = writeBytes(folder / "big2.bin", 1 << 20); }).join();
         EXPECT_EQ(later, expected) << "a thread started during the fault";
+        EXPECT_LE(fs::file_size(folder / "big.bin"), 256u * 1024) << "nothing past the capacity is kept";
     }
     EXPECT_EQ(early.run([&] { return writeBytes(folder / "big.bin", 1 << 20); }), 0) << "the fault is gone";
     EXPECT_EQ(fixtures::readText(folder / "before.txt"), "there before") << "what the folder held is there again";
@@ -122,12 +142,64 @@
         testfaults::ReadOnlyFolder readOnly(folder);
         if (!readOnly.effective()) GTEST_SKIP() << readOnly.whyNot();
         EXPECT_EQ(fixtures::readText(folder / "keep.txt"), "kept");
-        EXPECT_NE(early.run([&] { return writeBytes(folder / "new.txt", 10); }), 0)
+        EXPECT_GT(early.run([&] { return writeBytes(folder / "new.txt", 10); }), 0)
             << "a thread started before the fault meets it too";
         EXPECT_FALSE(fs::exists(folder / "new.txt"));
-        EXPECT_NE(early.run([&] { return ::mkdir((folder / "sub").c_str(), 0755) == 0 ? 0 : errno; }), 0);
+        EXPECT_GT(early.run([&] { return ::mkdir((folder / "sub").c_str(), 0755) == 0 ? 0 : errno; }), 0);
+        EXPECT_GT(early.run([&] { return removeFile(folder / "keep.txt"); }), 0);
+        EXPECT_GT(early.run([&] { return renameFile(folder / "keep.txt", folder / "moved.txt"); }), 0);
+        // The folder's mode, where it stands in for the mount, does not stop writes into a file there.
+        if (testfaults::canMount()) {
+            EXPECT_GT(early.run([&] { return writeBytes(folder / "keep.txt", 10); }), 0);
+        }
         EXPECT_EQ(fixtures::readText(folder / "keep.txt"), "kept");
     }
     EXPECT_EQ(early.run([&] { return writeBytes(folder / "new.txt", 10); }), 0) << "the fault is gone";
+    EXPECT_EQ(early.run([&] { return removeFile(folder / "new.txt"); }), 0);
     EXPECT_EQ(fixtures::readText(folder / "keep.txt"), "kept");
 }
+
+TEST(FileSystemFaults, AnAwayStoreLeavesAndComesBackInEveryThreadWithWhatItHolds) {
+    TestContainer box;
+    const fs::path disk = box.outside() / "disk", place = box.outside() / "store";
+    fixtures::writeText(disk / "held.txt", "held");
+    EarlyThread early;
+    {
+        testfaults::AwayStore store(disk, place);
+        if (!store.mounted()) GTEST_SKIP() << store.whyNot();
+        EXPECT_EQ(early.run([&] { return lookUp(place / "held.txt"); }), 0)
+            << "a thread started before the store meets it too";
+        EXPECT_EQ(early.run([&] { return writeBytes(place / "added.bin", 10); }), 0);
+        store.goAway();
+        EXPECT_FALSE(store.mounted());
+        EXPECT_EQ(early.run([&] { return lookUp(place / "held.txt"); }), ENOENT) << "the store is away";
+        EXPECT_TRUE(fs::is_empty(place));
+        EXPECT_EQ(lookUp(disk / "added.bin"), 0) << "what was written there went to the store";
+        ASSERT_TRUE(store.comeBack()) << store.whyNot();
+        EXPECT_EQ(early.run([&] { return lookUp(place / "held.txt"); }), 0) << "the store is back";
+        EXPECT_EQ(fixtures::readText(place / "held.txt"), "held");
+    }
+    EXPECT_EQ(early.run([&] { return lookUp(place / "held.txt"); }), ENOENT) << "unmounted with the fault";
+    EXPECT_EQ(fixtures::readText(disk / "held.txt"), "held");
+}
+
+TEST(FileSystemFaults, AnAwayStoreComesBackElsewhereWhileAnotherStands) {
+    TestContainer box;
+    const fs::path first = box.outside() / "first", second = box.outside() / "second";
+    const fs::path moved = box.outside() / "moved";
+    fixtures::writeText(box.outside() / "disk1" / "one.txt", "one");
+    fixtures::writeText(box.outside() / "disk2" / "two.txt", "two");
+    fs::create_directories(moved);
+    EarlyThread early;
+    testfaults::AwayStore one(box.outside() / "disk1", first);
+    if (!one.mounted()) GTEST_SKIP() << one.whyNot();
+    testfaults::AwayStore two(box.outside() / "disk2", second);
+    ASSERT_TRUE(two.mounted()) << two.whyNot();
+    one.goAway();
+    EXPECT_EQ(early.run([&] { return lookUp(first / "one.txt"); }), ENOENT);
+    EXPECT_EQ(early.run([&] { return lookUp(second / "two.txt"); }), 0) << "the other store stays";
+    ASSERT_TRUE(one.comeBack(moved)) << one.whyNot();
+    EXPECT_EQ(early.run([&] { return lookUp(moved / "one.txt"); }), 0);
+    EXPECT_EQ(early.run([&] { return lookUp(first / "one.txt"); }), ENOENT) << "not at its first place";
+    EXPECT_EQ(early.run([&] { return lookUp(second / "two.txt"); }), 0);
+}
